The running instance sometimes acts on a launch it has not received in full. If a message stalls, breaks off or exceeds the 1 MiB limit, the listener passes on whatever arrived, and an argument can end up as the working folder. It also acts on launches that had already given up waiting before it got to them. Such launches should be dropped without an answer, with the reason logged. A launch too long to hand over should say so at once and run unguarded. Complete launches must work as before, with the same message format.

The listener's read loop in `serve` stops for several different reasons and treats them all alike. It ends on end of file, on the five-second timeout, on any other `recv` error, and when more data arrives although the message already holds `max_message` bytes. After the loop, the code splits whatever has accumulated and calls `on_second` with it. Only the first of these endings can mean that the launch has said everything it wanted to say.

The damage is worse than a missing argument, because the format puts the working folder last. The message for args {"a", "b"} and cwd "/h" is a\0b\0/h\0, which is 7 bytes. Suppose 5 bytes arrive, a\0b\0/, and then the connection stalls. Today the lone slash after the last NUL is dropped, the parts are a and b, and the callback gets args {a} with cwd b. A file name has become the folder against which relative paths are probably resolved, and the listener then sends its answer as if all were well.

The length limit leads to the same place. Take a message of 1,500,000 bytes, which a launch with a long list of files can produce. With full reads of 4096 bytes, the loop reaches 1,048,576 bytes, receives one more block, throws that block away and stops. The callback gets the truncated list. The sender is probably still blocked in `send`, so it sees a broken connection and concludes that the instance ended. `acquire` answers `Connect::ended` with another round, so the same truncated launch can be delivered up to five times before the guard gives up. With a smaller excess, the sender may even receive the answer and report a successful hand-over.

There are two sides to fix here. The sender knows the length of its message before it sends a byte, so it can decline at once with a reason that names the real cause. The listener still has to defend itself, because a message can stall or break off at any length. I want both sides to use `max_message` with the same meaning: a message of exactly 1,048,576 bytes is allowed, and one byte more is not.

In `hand_over`, the length check belongs after the connection is made and the peer is accepted, not at the start of `acquire`. A launch with very many arguments is still entitled to be the first instance when nobody listens, and a check before the connection would deny it that. The existing `Connect::failed` result with a filled `reason` fits this case, since that is how the neighbouring check already reports a peer it refuses. The launch then runs on without the guard, which is also where the five futile rounds finally lead today, but without the truncated deliveries.

On the listening side, I move the reading into `receive_launch`, which returns either a whole launch or nothing plus a reason. An error from `recv`, including the timeout, means nothing. So does growing past `max_message`. `EINTR` is different: the present loop gives up on it and delivers what it has, although an interrupted call says nothing about the peer. Retrying matches what `accept4` already does in the same thread.

End of file needs more care, because it is not proof of completeness by itself. A sender that is killed, or whose own send times out, closes its socket, and the listener sees end of file then too. `split_message` catches most of these cases by requiring that the last byte is a NUL. With the 5-byte example, the last byte is a slash, so the message is refused. An empty message is refused by the same rule, since `join_message` always produces at least the NUL after the working folder.

A break exactly at a NUL gets past that rule. If only a\0b\0 arrives and the sender is gone, the 4 bytes look like a valid launch with args {a} and cwd b. A length field in front of the message would settle this, but it would change the format between two processes that may come from different builds, for instance while an update is installed and the old instance still runs. The socket already carries the information I need. A launch that waits for its answer has shut only its write side, whereas one that has closed the socket completely shows up as `POLLHUP`. A `poll` with a zero timeout and no requested events reads exactly that state.

The same check solves a second problem. Connections are served one after another, so while `on_second` is busy, later launches wait in the queue. If the wait exceeds their five seconds, they give up and carry on unguarded. Their messages stay queued, though, and today the listener later reads them and calls `on_second` as well, so the same launch takes effect twice. With `still_waiting` placed just before the launch is returned, the listener finds the closed socket and drops the message.

I considered giving each connection its own thread instead. That would shorten the queue, but it would call `on_second` from several threads at once, and callers rely on one thread of its own for these calls. It would also do nothing about truncated messages. The check leaves a short window in which a launch can give up after the test, or while `on_second` runs. The launch still counts as taken in that case, as it does now, and closing that window would take a further exchange between the two ends.

A dropped launch gets no answer byte, and its connection is simply closed. A sender that was only slow and is still alive sees this as `Connect::ended`, and `acquire` looks again and sends the whole message anew, which is the right outcome. However, the comments on `Connect::ended` and on its case in `acquire` currently explain it only by an instance that is quitting. They have to name the dropped launch too, otherwise the retry looks like a mistake.

Each drop is logged with its reason, because from the outside it would otherwise look like a click that did nothing. One side effect is worth knowing: when an overlong launch declines to send, the listener sees a connection that closes without data and logs an incomplete message. I accept that line, since the launch itself reports the precise cause. An older instance that is still running would treat the empty connection as a launch without arguments, which is at least milder than the truncated lists it receives today.

Ordinary launches keep their behaviour. For a\0b\0/h\0 with the sender still waiting, `receive_launch` yields args {a, b} and cwd /h, as the present loop does, and empty arguments survive because each NUL still closes a part. The answer still goes out only after `on_second` has returned.

Tests should pin the refusals with a raw socket connected to a listening instance. Sending the 5-byte prefix and shutting the write side must give end of file without a byte and no callback. Sending the 4-byte prefix and closing must give no callback either, followed by a normal `acquire` that is handed over. A launch with more than 1 MiB of arguments must come back as `skipped` with the new reason while the callback stays silent, and the same launch with no instance running must come back as `listening`. A callback that blocks for longer than five seconds covers the launch that gave up in the queue, though that test is slow by nature.

@@ -4,10 +4,12 @@
  * its own, trying up to five rounds while other launches race it. A message is each argument and
  * then the working folder, each ended by a NUL byte; the sender shuts its write side and waits for
  * a one-byte answer. `serve` moves the listening descriptor to a detached thread that reads such
- * messages, calls the callback and answers "\n".
+ * messages, calls the callback and answers "\n". A message that is cut short or longer than
+ * max_message, or whose sender has closed the socket, is dropped unanswered.
  */
 #include "single_instance.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +18,7 @@
 #include <fmt/format.h>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "log/log.hpp"
@@ -24,8 +27,8 @@
 
 namespace {
 
-// Reading stops once the message holds this many bytes (1 MiB); the size is checked after each
-// recv, so the last append can carry it up to 4095 bytes past.
+// The longest message that is handed over (1 MiB). Both ends hold to it: a launch with more does
+// not send it, and the listener drops a message once it has grown past this.
 constexpr std::size_t max_message = 1 << 20;
 
 auto logger() {
@@ -75,10 +78,82 @@
   return true;
 }
 
+// What one launch hands over.
+struct Launch {
+  std::vector<std::string> args;
+  std::string cwd;
+};
+
+// For args {"a", "b"} and cwd "/h" the message is a\0b\0/h\0.
+std::string join_message(const std::vector<std::string>& args, const std::string& cwd) {
+  std::string message;
+  for (const auto& arg : args)
+    message.append(arg).push_back('\0');
+  message.append(cwd).push_back('\0');
+  return message;
+}
+
+// The reverse of join_message: each NUL closes a part, and the last part is the working folder. A
+// message that does not end in a NUL is empty or was cut inside a part, and gives nothing.
+std::optional<Launch> split_message(std::string_view message) {
+  if (message.empty() || message.back() != '\0') return std::nullopt;
+  Launch launch;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    if (message[i] != '\0') continue;
+    launch.args.emplace_back(message.substr(start, i - start));
+    start = i + 1;
+  }
+  launch.cwd = std::move(launch.args.back());
+  launch.args.pop_back();
+  return launch;
+}
+
+// A launch that waits for its answer has shut only its write side. POLLHUP, which poll reports
+// unasked, means that it has closed the socket altogether: it ended or gave up waiting.
+bool still_waiting(int fd) {
+  pollfd peer{fd, 0, 0};
+  ::poll(&peer, 1, 0);
+  return (peer.revents & POLLHUP) == 0;
+}
+
+// Reads one launch up to the end of file. Returns nothing, with `reason` set, unless the whole
+// message came and its sender still waits for the answer.
+std::optional<Launch> receive_launch(int fd, std::string& reason) {
+  std::string message;
+  char buffer[4096];
+  for (;;) {
+    const auto n = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      reason = error_text(errno);
+      return std::nullopt;
+    }
+    message.append(buffer, static_cast<std::size_t>(n));
+    if (message.size() > max_message) {
+      reason = "its message is too long";
+      return std::nullopt;
+    }
+  }
+  auto launch = split_message(message);
+  if (!launch) {
+    reason = "its message is incomplete";
+    return std::nullopt;
+  }
+  // A sender that broke off between two parts is caught here too: it has closed its socket.
+  if (!still_waiting(fd)) {
+    reason = "it no longer waits for an answer";
+    return std::nullopt;
+  }
+  return launch;
+}
+
 enum class Connect {
   handed_over,
   nobody,
-  // The instance ended without taking the arguments (it was quitting).
+  // The instance closed the connection without taking the arguments (it was quitting, or dropped
+  // a launch that stalled).
   ended,
   failed,
 };
@@ -111,11 +186,12 @@
     return Connect::failed;
   }
   set_timeout(fd, 5);
-  // For args {"a", "b"} and cwd "/h" the message is a\0b\0/h\0.
-  std::string message;
-  for (const auto& arg : args)
-    message.append(arg).push_back('\0');
-  message.append(cwd).push_back('\0');
+  const std::string message = join_message(args, cwd);
+  if (message.size() > max_message) {
+    ::close(fd);
+    reason = "the arguments are too long to hand over";
+    return Connect::failed;
+  }
   char ack = 0;
   ssize_t answer = -1;
   // Shutting the write side gives the listener end of file, so its read loop ends; then one answer
@@ -190,7 +266,8 @@
         case Connect::handed_over:
           return SingleInstance(Outcome::handed_over, -1, {});
         case Connect::ended:
-          // Its socket is stale now, or about to be: the next round sees.
+          // Its socket is stale now, or about to be, or it dropped this launch for stalling: the
+          // next round sees.
           continue;
         case Connect::failed:
           return skip(reason);
@@ -230,32 +307,15 @@
         continue;
       }
       set_timeout(fd, 5);
-      std::string message;
-      char buffer[4096];
-      ssize_t n = 0;
-      // The loop also ends on end of file, on the five-second timeout or on an error.
-      while ((n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0 && message.size() < max_message)
-        message.append(buffer, static_cast<std::size_t>(n));
-      std::vector<std::string> parts;
-      std::size_t start = 0;
-      // Each NUL closes a part and bytes after the last NUL are dropped; the last part is the
-      // working folder, so a\0b\0/h\0 gives args {a, b} and cwd /h, and an empty message gives no
-      // args and an empty cwd.
-      for (std::size_t i = 0; i < message.size(); ++i) {
-        if (message[i] == '\0') {
-          parts.emplace_back(message.substr(start, i - start));
-          start = i + 1;
-        }
+      std::string reason;
+      if (auto launch = receive_launch(fd, reason)) {
+        on_second(std::move(launch->args), std::move(launch->cwd));
+        // The answer goes out only after `on_second` has returned, so the launch's recv sees one
+        // byte only when it was taken.
+        write_all(fd, "\n");
+      } else {
+        logger()->warn("a later launch was dropped: {}", reason);
       }
-      std::string cwd;
-      if (!parts.empty()) {
-        cwd = std::move(parts.back());
-        parts.pop_back();
-      }
-      on_second(std::move(parts), std::move(cwd));
-      // The answer goes out only after `on_second` has returned, so the launch's recv sees one
-      // byte only when it was taken.
-      write_all(fd, "\n");
       ::close(fd);
     }
   }).detach();
